When kagiroi-cli meets a command or an option that it does not know, the usage message only repeats the word: `hlep` gives "unknown command: hlep" and `--hlep` gives "unknown option: --hlep". Most such words are slips of the keyboard, and the user has to search the help for the right spelling. Where the unknown word is close to a name that would be accepted there, the message should also offer that name. Differences in capitals should not matter. Words that resemble nothing known should keep today's message, and a guess must never be run.

RefuseExtra writes the message for a word that the command line does not take. For a word that is not an option, and when no command has been read, it produces "unknown command: " followed by the word. For an option that none of the earlier branches recognises, it produces "unknown option: " followed by the word. Both messages tell the user what was refused, but neither says anything about what would have been accepted.

The function already has what it needs to do better. It receives the declared commands, and `line.command` still points at the command that was read, because it is set to nullptr only at the end. The options that every command takes are in `kProgramOptions`. So the names to compare with come from the same declarations that the command line is read with, and no second list has to be maintained.

The first decision is how to measure closeness. Plain edit distance counts a missed, added or wrong letter as one step, but it counts two swapped neighbours as two steps. Swapping is among the commonest slips, and in a short word two steps is already half of the word. I therefore count a swap of neighbours as one slip as well. `hlep` is then one slip from `help`, where the plain distance would be two.

Letters are compared through `std::tolower`, with the cast to unsigned char that the function needs for bytes above 127. `HELP` is therefore zero slips from `help` and gets a suggestion, although the spelling as typed is still refused. I do not make the parser itself ignore case, because that would change what the program accepts, and the need here is only for a better message.

The second decision is how near a name must be. One slip is the right allowance for short words, since with two slips many four-letter words turn into each other. Longer words can bear more, so I allow one further slip for every eight characters typed. In the code the bound is `typed.size() / 8 + 2` with a strict comparison: up to seven characters allow one slip, and eight to fifteen allow two. The dashes of an option count as characters, which makes little difference.

With `hlep` and no command, the present lines set `usage` to "unknown command: hlep". Under the new lines the typed size is 4, so the bound starts at 2. `help` is at distance 1, and the message becomes "unknown command: hlep (did you mean help?)", provided that no declared command is equally near. With `hello`, the bound is also 2, but `help` is two slips away: one wrong letter and one added. Two is not less than two, so `help` is not offered, and unless some other command is near, the message stays "unknown command: hello".

With `--hlep`, the present lines give "unknown option: --hlep", and the new ones give "unknown option: --hlep (did you mean --help?)". If a value is attached with an equals sign, the message still prints the whole word as it does now, but the comparison uses `name`, the bare option that the neighbouring branch prints in its "does not take" message. Otherwise the characters of the value would count as slips, and a long value would hide an obvious suggestion.

Which names are offered matters as much as the distance. For a command, I offer the declared ones and also the help command, which is declared separately with an empty group and so is not in the `commands` vector. For an option, I offer those of the command that was read, followed by the program's own. With no command read, only the program's own options remain. I do not offer an option that belongs to some other command, because following that advice would only lead to the next refusal.

The name of the help command is a literal in two places today: where the subcommand is added, and where ReadCommandLine decides whether help was asked for. The suggestion would be a third place, and a mismatch there would recommend a command that does not exist. I give the name one constant and use it in all three places. Its value stays "help", so what is parsed does not change.

The other branches of RefuseExtra keep their messages. "give NAME after the command" already says what to do. "does not take NAME" concerns an option that is spelled correctly and belongs to another command, so calling it a slip would be a poor guess. The message for a command that takes no arguments is about a surplus word, and there is no name to compare it with.

CLI11 does the parsing, but this program keeps unknown words and writes its own messages for them, so the suggestion belongs where those messages are built. I put it at the end of the existing text, in brackets. The beginning of each message stays as it is, and anyone who looks for "unknown command: " followed by the word still finds it. The suggestion is text only: `line.command` is still set to nullptr at the end of the function, so a guessed command is not run.

When two names are equally near, the strict comparison keeps the first one. For commands that is the order of declaration, and for options the command's own come before the general ones. I prefer one definite suggestion to a list, because the whole help is there for a user who wants to see everything. An empty word causes no trouble either: its distance to a name is the length of that name, so only a name of one letter could match.

The cost is a small table for each known name, filled once, on a path that ends in a refusal. I keep the full table instead of rolling rows because the swap rule looks two rows back, and the plain form is easier to check. The interface of ReadCommandLine stays the same. The program calls it with `Commands()` and the arguments, and the suggestion arrives in the `usage` string of the result, so that call needs no change.

Tests should pin a swapped, a missed and a wrong letter in a command, and the same slips in an option of the command that was read and in one of the program's own. They should check that a word in capitals gets a suggestion, that an option with an attached value is matched by its name while the message prints it whole, and that a word such as `hello` keeps its bare message when no command is near it. They should also check that `command` is still nullptr after a suggestion. Any existing test that compares a whole message for a near miss would need a look, though words chosen to be nonsense are probably far enough from every name.

@@ -29,6 +29,9 @@
     {{"--sjis"}, "print Shift_JIS bytes instead of UTF-8"},
     {{"--help"}, "this text"},
 };
+
+// The command that prints the help as --help does; the help does not list it.
+constexpr const char* kHelpCommand = "help";
 
 constexpr size_t kHelpWidth = 96;
 
@@ -64,6 +67,33 @@
         start = space + 1;
     }
     return words;
+}
+
+// The least number of typing slips between two words: a letter missed, added or wrong, or two
+// neighbours swapped. A capital is the same as its small letter.
+size_t TypingSlips(const std::string& typed, const std::string& meant) {
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) ==
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j]: between the first i letters typed and the first j letters meant.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(meant.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(typed[i - 1], meant[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(typed[i - 1], meant[j - 2]) &&
+                same(typed[i - 2], meant[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
 }
 
 std::string OptionUsage(const CLI::Option& option) {
@@ -125,8 +155,47 @@
                        [&](const CliOption& option) { return name == option.name; });
 }
 
+// The names that may stand where a command is expected.
+std::vector<std::string> CommandNames(const std::vector<CliCommand>& commands) {
+    std::vector<std::string> names;
+    for (const CliCommand& command : commands)
+        names.push_back(command.name);
+    names.push_back(kHelpCommand);
+    return names;
+}
+
+// The options that may be given with `command`, its own first; the program's own options alone
+// when there is no command.
+std::vector<std::string> OptionNames(const CliCommand* command) {
+    std::vector<std::string> names;
+    if (command) {
+        for (const CliOption& option : command->options)
+            names.push_back(option.name);
+    }
+    for (const ProgramOption& program : kProgramOptions)
+        names.push_back(program.option.name);
+    return names;
+}
+
+// What a usage message adds after an unknown word: the known name nearest to it, the first of
+// those equally near, or nothing when the word resembles none.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed, and one more for every eight letters typed.
+    size_t fewest = typed.size() / 8 + 2;
+    for (const std::string& name : known) {
+        const size_t slips = TypingSlips(typed, name);
+        if (slips < fewest) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest ? " (did you mean " + *nearest + "?)" : "";
+}
+
 // What is wrong with a word the command line did not take: an option no command or not this
-// one takes, a command that is none, or an argument of a command that takes none.
+// one takes, a command that is none, or an argument of a command that takes none. An unknown
+// command or option is followed by the name it is probably a slip for.
 void RefuseExtra(const std::vector<CliCommand>& commands, const std::string& extra,
                  CliCommandLine& line) {
     // "-5" is no option: CLI11 leaves a negative number to the arguments, as a ledger's recovery.
@@ -137,7 +206,8 @@
     if (!option) {
         line.usage = line.command
                          ? std::string(line.command->name) + " takes no arguments: " + extra
-                         : "unknown command: " + extra;
+                         : "unknown command: " + extra +
+                               Suggestion(extra, CommandNames(commands));
     } else if (line.command && TakesOption(*line.command, name)) {
         line.usage = "give " + name + " after the command";
     } else if (line.command &&
@@ -145,7 +215,7 @@
                            [&](const CliCommand& c) { return TakesOption(c, name); })) {
         line.usage = std::string(line.command->name) + " does not take " + name;
     } else {
-        line.usage = "unknown option: " + extra;
+        line.usage = "unknown option: " + extra + Suggestion(name, OptionNames(line.command));
     }
     line.command = nullptr;
 }
@@ -174,7 +244,7 @@
         for (const CliOption& option : command.options)
             Declare(*declared, option);
     }
-    app->add_subcommand("help")->group("");
+    app->add_subcommand(kHelpCommand)->group("");
     return app;
 }
 
@@ -198,7 +268,7 @@
     }
     std::vector<CLI::App*> given = app.get_subcommands();
     const std::string name = given.empty() ? "" : given.front()->get_name();
-    line.help = app.get_option("--help")->count() > 0 || name == "help";
+    line.help = app.get_option("--help")->count() > 0 || name == kHelpCommand;
     if (line.help || !line.usage.empty()) return line;
     for (const CliCommand& command : commands)
         if (name == command.name) line.command = &command;
